When a block passed to `sync()` or `barrierSync()` throws, the caller never hears about it. The exception escapes on whichever thread runs the block, and the completion signal that the caller waits for is skipped. The caller therefore cannot handle the failure at the call, even though it is standing there waiting for that very block.

Make both calls deliver the block's exception to the waiting caller, with its original type, so that code can wrap a synchronous call in an ordinary `try`/`catch`. A queue should be able to go on with later blocks after such a failure. Blocks that return normally must behave as they do today.

Both `sync()` and `barrierSync()` put a `DispatchSemaphore` on the stack, queue a lambda that calls `block()` and then `done.signal()`, and wait on the semaphore. That works only when `block()` returns. If it throws, control leaves the lambda before `done.signal()`, and the exception travels into whatever invoked the lambda. The thread sitting in `done.wait()` learns nothing in either case.

What follows depends on the code that runs queued blocks. Most likely nothing there catches, so the exception leaves a worker thread and the process terminates. If something did swallow it, the caller would wait forever, because `done.wait()` has no time-out. Neither result is useful to a caller who is blocked on precisely this block and is the natural place to handle its failure.

The remedy is to catch in the lambda, keep the exception in a `std::exception_ptr`, signal, and rethrow on the calling thread after the wait. The two functions need the same steps and differ only in how they queue the work, so I put the steps in a small `SyncCall` struct beside `CurrentQueueScope` in the anonymous namespace. `run()` is the half that executes on the queue and `wait()` is the half that executes on the caller's thread. A `std::promise` with its future would also carry an exception, but the code already waits on `DispatchSemaphore`, and a stored pointer next to it is enough. It needs just the `<exception>` header.

Take a serial queue and `q->sync([] { throw std::runtime_error("disk full"); })`. At present the `std::runtime_error` skips `done.signal()` and leaves the lambda on the thread that runs it, so a `catch` around the `sync()` call is never entered. With `SyncCall`, `run()` stores the exception in `error`, signals, and returns normally. `wait()` then finds `error` set and calls `std::rethrow_exception`, so the caller catches a `std::runtime_error` whose `what()` is "disk full". For a block that only assigns `value = true`, `error` stays null and `wait()` simply returns, which is the outcome the caller gets now.

The order inside `run()` matters, because the `SyncCall` lives on the caller's stack and may be gone as soon as the caller wakes. `error` therefore has to be written before `done.signal()`, and `run()` must touch no member after that call. The semaphore's lock should also make the write to `error` visible to the waiting thread, since the signal comes after the write and the read comes after the wait. Holding `block` by reference is safe for the same reason as in the present lambdas: the caller does not return from `wait()` until the block has finished.

Because `run()` catches everything the block throws, the lambda handed to `async()` or `barrierAsync()` ends normally even when the block failed. The queue then sees an ordinary finished block and can start the next one. An empty `Block` falls under the same rule: calling it throws `std::bad_function_call`, and that now reaches the caller as well. I leave `async()` and `barrierAsync()` as they are, since nobody is waiting there to receive an exception.

Existing callers should not notice the difference. One audio operation reads a flag through `sync()`, and the download session uses `sync()` with an empty lambda body to drain its delegate queue. Neither of those blocks has a reason to throw. A caller whose block can throw does need to know that `sync()` may now throw too, and that is the behaviour being asked for.

A test should call `sync()` on a serial queue with a block that throws `std::runtime_error`, and check both the type and the message at the call. It should do the same with `barrierSync()` on a concurrent queue. After each failure, a second synchronous call on the same queue should run its block and return, which pins down that the queue has not stalled. A block that returns normally should still have completed by the time `sync()` returns.

@@ -1,4 +1,6 @@
 #include "lum/platform/dispatch.h"
+
+#include <exception>
 
 #include "platform/thread_pool.h"
 
@@ -11,6 +13,33 @@
   ~CurrentQueueScope() { tCurrentQueue = saved; }
   DispatchQueue* saved;
 };
+
+// One synchronous call. It lives on the caller's stack, runs the caller's
+// block on a queue and carries an exception the block throws back to the caller.
+struct SyncCall {
+  explicit SyncCall(const Block& b) : block(b) {}
+
+  // On the queue. Never throws the block's exception, so the queue carries on.
+  void run() {
+    try {
+      block();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Last: the caller may destroy this object as soon as it wakes.
+    done.signal();
+  }
+
+  // On the calling thread: waits for run(), then rethrows what the block threw.
+  void wait() {
+    done.wait();
+    if (error) std::rethrow_exception(error);
+  }
+
+  const Block& block;
+  std::exception_ptr error;
+  DispatchSemaphore done;
+};
 }  // namespace
 
 std::shared_ptr<DispatchQueue> DispatchQueue::create(std::string label, Kind kind) {
@@ -40,21 +69,15 @@
 void DispatchQueue::barrierAsync(Block block) { enqueue(std::move(block), kind_ == Kind::Concurrent); }
 
 void DispatchQueue::sync(const Block& block) {
-  DispatchSemaphore done;
-  async([&] {
-    block();
-    done.signal();
-  });
-  done.wait();
+  SyncCall call(block);
+  async([&] { call.run(); });
+  call.wait();
 }
 
 void DispatchQueue::barrierSync(const Block& block) {
-  DispatchSemaphore done;
-  barrierAsync([&] {
-    block();
-    done.signal();
-  });
-  done.wait();
+  SyncCall call(block);
+  barrierAsync([&] { call.run(); });
+  call.wait();
 }
 
 TimerHandle DispatchQueue::asyncAfter(Duration delay, Block block) {
